vokmTrace adds up arrays of larger matrices one object at a time. For sizes above 6, each addition waits for the previous one, and every partial sum is written to dst, even when dst is nowhere near the matrices. Small sizes already take several objects at once where the layout suits it. Please let the array forms do the same for sizes above 6 in the stride, pointer and list layouts, whenever the results do not overlap the diagonals. Results must stay bit for bit the same, including for callers whose dst overlaps the source.

The general branch of traces walks the objects with a plain loop. For each object it starts s at 0, adds object(k, k) in ascending k, and stores s to dst.base[i] after every addition. Each addition needs the result of the one before it, so a single object is one dependent chain of n additions. The processor can overlap neighbouring objects only as far as its reordering reaches, and for long diagonals that probably covers little. Besides that, there are n stores per object where one would do.

The store inside the loop is not an accident, though. dst may lie on a diagonal element that has not been read yet, and then the partial sum is what gets read. Take n = 7 with the diagonal 5, 1, 1, 1, 1, 1, 1 and dst[0] placed on element (1, 1). The first step stores 5 there, the second reads that 5 and reaches 10, and the remaining five ones give 15. With dst elsewhere the sum is 11. The header comment mentions the stored partial sums, so I treat 15 as behaviour to keep.

The sum inside one object must not be reordered either. With floats and the diagonal 16777216, 1, 1, 1, 1, 1, 1, each 1 is lost in turn when added from the left, and the result is 16777216. Adding the six ones first would give 16777222. That rules out the obvious speed-up of splitting one diagonal into several partial sums. What remains free is the order between objects, so I put one object in each lane of a pack. Every lane then performs the scalar additions in the scalar order, starting from zero, so a diagonal of only -0.0 still gives 0.0.

The new longTraces does this for packLanes<T> objects, which is four floats or two doubles. If the source is planar, one loadLanes fetches element (k, k) of all of them. Otherwise fromLanes collects one element from each object. Collecting costs as many loads as before plus the shuffles, but there is one chain of additions for the pack instead of one per object. For long diagonals I expect that to pay. In the fixed branch the sums have few elements, so I leave its restriction to planar sources alone and make its comment say that the reasoning applies there.

A pack is only allowed if no store could have been seen by a read. I considered packGuard, which the fixed branch uses, but it is too lenient here. Its position test accepts a result that coincides exactly with an element of its own source, because a pack reads everything before it writes. That is correct when only the final sum is stored, but the general branch also exposes partial sums, and the example above would change from 15 to 11.

wholesApart would be strict enough for stride and pointer layouts, but it looks at whole matrices. For the pointer layout its extent visits all n * n table entries, while a trace needs only n of them. It would also reject results that lie harmlessly between two planes. So diagonalsApart tests what is really read: for each k, the span from element (k, k) of the first object to that of the last, against the span of the results. That is n comparisons, made once per call. For a dense array whose span encloses dst it can still say no without a true collision, and then the objects simply go one by one.

The list layout has no common stride, so one answer for the whole call is not available cheaply. There diagonalsApart is asked per pack, comparing the pack's results with each object from its first to its last diagonal element. Earlier packs are finished and later ones not yet read, so only collisions within the pack matter. If one pack fails the test, walkGuarded does those objects singly and asks again for the next pack.

walkGuarded also takes care of the remainder. With count = 10 and floats, two packs cover objects 0 to 7, and objects 8 and 9 go through the scalar body, which keeps the old loop with its stores. The single-matrix kernel calls traces with a count of 1, which is below packLanes for both element types, so it always ends in that scalar body.

Sizes 1 and 2 presumably also reach the general branch, since the comment at the top speaks of 3 to 6 as the special sizes. Their chains are too short to be worth an overlap test, so I require n > 2 and leave them on the scalar body.

The comment at the top says that each partial sum is stored for other sizes. That stops being true when packs are taken, so it needs a qualification. The value in dst after the call does not change for any caller, and the intermediate writes disappear only where no diagonal read of the pack could have picked them up.

Tests should compare the array results bit for bit with a scalar reference for n = 7 and something larger, in both element types and all three layouts, with counts on both sides of a multiple of the pack size. A planar source needs its own case because it loads differently. The overlap cases matter most: dst[0] on element (1, 1) of object 0 must give 15 in the example above, and dst[0] on a diagonal element of object 1 must influence that object's sum. The 16777216 diagonal pins the order of addition.

@@ -1,5 +1,6 @@
 // vokmTrace: dst = the sum of d[k] = src(k, k), in the element type. Sizes 3 to 6 left to right, over strided rows with the
-// last element first; other sizes ascending from 0.0, where each partial sum is stored.
+// last element first; other sizes ascending from 0.0, where each partial sum is stored. Only where no result lies on a diagonal
+// that is still to be read, so that nobody can see the partial sums, are larger sizes summed a pack of objects at a time.
 #include "trace.h"
 
 #include "../frame/fixed.h"
@@ -12,6 +13,50 @@
 constexpr Order traceOrder(Variant variant)
 {
     return variant == Variant::S2 || variant == Variant::LS2 ? Order::lastTwoFirst : Order::chain;
+}
+
+/// Whether the results of the `objects` objects from i on share no memory with the diagonals of these objects. Nothing else of
+/// the source is read, so that nothing else counts.
+template <class A, class T> VOKM_INLINE bool diagonalsApart(const A& src, i32 n, const T* dst, i32 i, i32 objects)
+{
+    const auto begin = reinterpret_cast<Address>(dst + i);
+    const Extent written{begin, begin + Address(objects) * sizeof(T)};
+    if constexpr (isList<A>) {
+        // Each object has its own address: from the first element of its diagonal to the last.
+        for (i32 k = 0; k < objects; ++k) {
+            const auto object = src.object(i + k, Shape{n, n});
+            const auto first = reinterpret_cast<Address>(&object(0, 0));
+            const auto last = reinterpret_cast<Address>(&object(n - 1, n - 1));
+            if (!written.disjoint(Extent{first, last + sizeof(T)})) return false;
+        }
+    } else {
+        // Each element of the diagonal from the first object to the last.
+        const auto object = src.object(i, Shape{n, n});
+        for (i32 k = 0; k < n; ++k) {
+            const auto at = reinterpret_cast<Address>(&object(k, k));
+            if (!written.disjoint(Extent{at, at + sizeof(T)}.through(i64(objects - 1) * src.stride0))) return false;
+        }
+    }
+    return true;
+}
+
+/// The sums of the pack of n x n objects from i on, each ascending from 0.0 in a lane of its own: the additions of one object
+/// wait for one another, those of different objects do not.
+template <class T, class A> VOKM_INLINE Pack<T> longTraces(const A& src, i32 i, i32 n)
+{
+    const Shape shape{n, n};
+    Pack<T> s{};
+    if (planar(src)) {
+        const auto object = src.object(i, shape);
+        for (i32 k = 0; k < n; ++k) s = s + loadLanes<Pack<T>>(&object(k, k));
+    } else {
+        decltype(src.object(i, shape)) objects[packLanes<T>];
+        for (int lane = 0; lane < packLanes<T>; ++lane) objects[lane] = src.object(i + lane, shape);
+        for (i32 k = 0; k < n; ++k) {
+            s = s + fromLanes<Pack<T>>([&](int lane) VOKM_INLINE_LAMBDA { return objects[lane](k, k); });
+        }
+    }
+    return s;
 }
 
 /// 3x3 floats that follow one another: nine registers are 16 objects, and the diagonals are picked out of them. A load for each
@@ -73,7 +118,8 @@
         using Results = StrideView<T, Code::va>;
         const Shaped<Results> results{Results(dst.base, sizeof(T), 0, sizeof(T)), {1, 1}};
         if (k == 3 && tracesWide(src, results, count)) return vokStatusOk;
-        // Packs pay where the elements of neighbouring objects are neighbours; elsewhere each object has n loads in any case.
+        // For sums this short, packs pay where the elements of neighbouring objects are neighbours; elsewhere each object has
+        // k loads in any case, and collecting them into lanes would cost more than the additions.
         if (count >= packLanes<T> && planar(src)) {
             const auto guard = packGuard(count, results, Shaped<A>{src, shape});
             walkGuarded<T>(count, guard, body);
@@ -85,11 +131,23 @@
         return vokStatusOk;
     };
     const auto general = [&]() VOKM_INLINE_LAMBDA -> vokStatus {
-        for (i32 i = 0; i < count; ++i) {
-            const auto object = src.object(i, Shape{n, n});
-            T s = 0;
-            for (i32 k = 0; k < n; ++k) dst.base[i] = s = s + object(k, k);
-        }
+        const auto body = [&](auto as, i32 i) VOKM_INLINE_LAMBDA {
+            if constexpr (isPack<typename decltype(as)::type>) {
+                storeLanes(dst.base + i, longTraces<T>(src, i, n));
+            } else {
+                // A result on the object's own diagonal is read again as a partial sum: so each one is stored.
+                const auto object = src.object(i, Shape{n, n});
+                T s = 0;
+                for (i32 k = 0; k < n; ++k) dst.base[i] = s = s + object(k, k);
+            }
+        };
+        // One or two elements are not worth the test. Lists are tested pack by pack, the other layouts once for all objects.
+        const bool enough = n > 2 && count >= packLanes<T>;
+        const bool safe = enough && (isList<A> || diagonalsApart(src, n, dst.base, 0, count));
+        const auto guard = [&](i32 i) VOKM_INLINE_LAMBDA {
+            return safe && (!isList<A> || diagonalsApart(src, n, dst.base, i, packLanes<T>));
+        };
+        walkGuarded<T>(count, guard, body);
         return vokStatusOk;
     };
     return onFixed(n, fixed, general);
